The injected-facts token test writes out the same elevation check twice, once for the process's token and once for the linked token. The two copies can drift apart, and they share one result variable, so what the second starts from depends on the first. State the check once for both tokens, with every expectation kept and a failed query still ending the test.

For each set of injected facts that lets the token open, the loop asks a token for TokenElevation, asserts that the query succeeds exactly when the facts say it is readable, and then, if it is, compares TokenIsElevated with the expected flag. It does this for token with elevationReadable and elevated, and again for linked.LinkedToken with linkedElevationReadable and linkedElevated. Only the handle and the two expected values differ, yet the call, the assertion and the guarded comparison are all written twice.

The copies are also tied together by the elevation variable. It starts at zero, the first query may fill it, and the second query begins with whatever was left there. With elevated true and linkedElevated false, the linked query starts from a non-zero value, so a query that returned success without writing anything would be caught. With elevated false and no linked token, the only query starts from 0 and expects 0, so the same fault would pass unnoticed. How strict the check is therefore depends on which facts happen to come before it.

I put the check in the TokenTest fixture as ExpectElevation, which takes the handle, whether it is readable and whether it is elevated. A lambda inside the loop would also remove the repetition, but the fixture already holds what the token tests share, and the loop body reads better without another definition in it. Giving the helper a plain zeroed variable would lose the accidental strictness of the first example, because the linked query would then start from 0 and expect 0. Instead, the helper starts the variable at the opposite of the expected answer. For elevated true and linkedElevated false, the first call starts at 0 and needs a non-zero result, and the second starts at 1 and needs 0. For elevated false alone, the call starts at 1 and needs 0, so a success that writes nothing now fails there too.

A fatal assertion inside a helper returns only from that helper, whereas today it leaves the test at once. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a query whose success disagrees with the facts still stops the test at once. That macro also reports the line of the call, which tells the two tokens apart now that the inner assertion has a single location. The comparison of the flag itself stays non-fatal, and it stays skipped when the elevation is not readable, since the output means nothing after a failed query.

The loop still needs length for the TokenLinkedToken query, so I declare it beside linked, and elevation no longer exists in the loop. The elevation query in the helper has its own length, which it does not check, just as the loop does not check it now. No new case is needed: the existing facts go through the helper for both tokens, and GetTokenInformation has to fill in its answer whenever it succeeds, so the stricter starting value should hold for the program as it stands.

@@ -38,6 +38,19 @@
     // Clears the injected facts even when an assertion ended the test early, so later tests see
     // the real token again.
     void TearDown() override { kor::SetTokenFactsForTesting(nullptr); }
+
+    // Checks that the elevation of token can be read exactly when readable, and then says
+    // elevated. Call it within ASSERT_NO_FATAL_FAILURE, so that a failed query ends the test.
+    void ExpectElevation(HANDLE token, bool readable, bool elevated)
+    {
+        // Starts as the opposite answer, so a query that succeeds without writing is noticed.
+        TOKEN_ELEVATION elevation{elevated ? 0u : 1u};
+        DWORD length = 0;
+        ASSERT_EQ(GetTokenInformation(token, TokenElevation, &elevation, sizeof(elevation), &length) != 0, readable);
+        if (readable) {
+            EXPECT_EQ(elevation.TokenIsElevated != 0, elevated);
+        }
+    }
 };
 
 TEST_F(TokenTest, ElevatedExactlyWhenTheEffectiveUserIsRoot)
@@ -120,27 +133,17 @@
         ASSERT_EQ(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token) != 0, f.canOpen);
         if (!f.canOpen)
             continue;
-        TOKEN_ELEVATION elevation{};
+        ASSERT_NO_FATAL_FAILURE(ExpectElevation(token, f.elevationReadable, f.elevated));
+
+        TOKEN_LINKED_TOKEN linked{};
         DWORD length = 0;
-        ASSERT_EQ(GetTokenInformation(token, TokenElevation, &elevation, sizeof(elevation), &length) != 0,
-                  f.elevationReadable);
-        if (f.elevationReadable) {
-            EXPECT_EQ(elevation.TokenIsElevated != 0, f.elevated);
-        }
-
-        TOKEN_LINKED_TOKEN linked{};
         ASSERT_EQ(GetTokenInformation(token, TokenLinkedToken, &linked, sizeof(linked), &length) != 0,
                   f.hasLinkedToken);
         if (f.hasLinkedToken) {
             // A reported linked token must be a real handle that can be queried and closed on its
             // own.
             ASSERT_NE(linked.LinkedToken, nullptr);
-            ASSERT_EQ(GetTokenInformation(linked.LinkedToken, TokenElevation, &elevation, sizeof(elevation),
-                                          &length) != 0,
-                      f.linkedElevationReadable);
-            if (f.linkedElevationReadable) {
-                EXPECT_EQ(elevation.TokenIsElevated != 0, f.linkedElevated);
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectElevation(linked.LinkedToken, f.linkedElevationReadable, f.linkedElevated));
             EXPECT_TRUE(CloseHandle(linked.LinkedToken));
         }
         // The token is closed separately from its linked token; both closes must succeed.
